When a child run by run_to_end is out of time, it gets SIGKILL with no warning. This happens past the deadline and also when it closes its output but does not end. A training command stopped like that cannot finish a write or release a lock, and anything it would say about the interruption is lost. Please have such a child asked to end first, and killed only if it still runs about two seconds later. After a time-out, output still waiting in the pipe should be kept, within the usual bound. Error texts, exit status and signal stay as they are.

The function ends a child by force in two places. After the read loop, a run with timed_out set gets kill(pid, SIGKILL) at once. Further down, a child that has closed its output but is still running after 5000 ms gets the same. SIGKILL cannot be caught, so in neither case can the child roll back, flush or remove a lock file.

This matters because of what goes through run_to_end: the classifier's explanation and the training command. The training command probably updates a word database, and being killed in the middle of an update is the worst moment for it. The explanation most likely only reads, so it gains less, but it loses nothing by being asked first.

The usual remedy is SIGTERM, a short grace period, and SIGKILL only for a child that is still there. It works here because spawn_program starts the child with no signal blocked and the ending signals at their defaults. A program without a handler therefore dies from SIGTERM immediately, and only one that handles or ignores the signal uses any of the grace. Both places need the same sequence, so I put it in one helper, end_child, which also reaps the child. wait_for_child already takes a time limit and returns ChildWait::running when the limit passes, so the helper needs no polling of its own.

I choose 2000 ms for the grace. The caller has already waited out timeout_ms, or 5000 ms after the output closed, so the extra wait should be small, yet closing a file or a transaction normally fits in two seconds. A field in ChildRunOptions would let callers choose, but it would widen the interface for a value that neither caller has a reason to vary. A constant next to the helper is enough.

Asking politely is only half useful if the child's last words are thrown away. Today, whatever is in the pipe when the deadline passes is never read. After end_child returns on the time-out path, I therefore read what is waiting. The read with its size bound now sits inside the loop, so I move it into a helper, keep_output, and call it from both places. That way the rule about room and dropped bytes exists once.

The late read must not hang. A descendant of the child may still hold the write end, so waiting for end of file could last as long as that descendant does. I poll with a timeout of 0 and stop as soon as nothing is ready. A descendant that writes without pause could still keep the pipe ready, so the loop also stops once run.output reaches most_output. Each successful read adds at least one byte while there is room, so the loop is finite. On the other path, where the child closed its output, the main loop has normally seen end of file already, so there is nothing left to collect.

I considered reading during the grace as well, so that a child with a lot to say could not block on a full pipe. That would need a wait on the pipe and the child together, because a descendant holding the pipe would otherwise use up the whole grace after the child itself had gone. For a closing message the pipe's own buffer should normally be enough. A child that does block there is killed after 2000 ms, so the run still ends.

Take a child with timeout_ms at 60000 that has written "reading\n" and whose SIGTERM handler writes "interrupted\n" and exits with 1. Today it is killed at 60 s and output is "reading\n". With the change output is "reading\ninterrupted\n". In both cases error says that it took longer than 60 s and was ended, status is -1 and signal is 0. A child that ignores SIGTERM gives the same result as today, but the call returns after about 62 s instead of 60.

The status and signal fields need care. After a time-out they keep their defaults, so that our own signal is not reported as the child's. This now covers SIGTERM too, and also an exit code that a handler chooses. With end_child doing the reaping, the time-out branch can return directly, and the timed_out tests around WIFEXITED and WIFSIGNALED are no longer needed. The comment there and the one at the top of the source both describe the old order, so they change as well.

Tests should use small shell children and a short timeout_ms. One traps TERM, prints a line and exits: its line must be in output, with status -1 and signal 0. One ignores TERM and must still be ended, a little over two seconds after the deadline. One closes its output and runs on, to show that it too receives TERM before being killed. A last one uses a tiny most_output with a trap that prints, to show that the late read respects the bound.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with one output stream on a pipe, reads that pipe until it closes or the deadline
- * passes, then collects the child's exit status. A run that timed out is killed before the wait.
+ * passes, then collects the child's exit status. A child that is out of time is asked to end with
+ * SIGTERM and killed when it does not; what it wrote by then is still kept after a time-out.
  * The caller reads the outcome from ChildRun: an error text, an exit status or a signal.
  */
 #include "review/child_output.hpp"
@@ -20,6 +21,38 @@
 extern char** environ;
 
 namespace vandrel {
+
+namespace {
+
+// How long a child that was asked to end may go on before it is killed.
+constexpr int grace_ms = 2000;
+
+// Asks the child to end, so that it can leave its files in order, and kills it when it still runs
+// after the grace. It is reaped either way.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_for_child(pid, grace_ms) == ChildWait::running) {
+        kill(pid, SIGKILL);
+        (void)wait_for_child(pid, -1);
+    }
+}
+
+// Reads once from `fd` and appends it to `output`, which grows to at most `most` bytes; what does
+// not fit is dropped. False at the end of the stream or when the read fails.
+bool keep_output(int fd, std::size_t most, std::string& output)
+{
+    char buffer[8192];
+    ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    // With 100 bytes of room and 8192 read, 100 are kept.
+    std::size_t room = most - std::min(most, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+}
+
+}  // namespace
 
 ChildRun run_to_end(const std::string& program, const std::vector<std::string>& argv,
                     const ChildRunOptions& options)
@@ -57,7 +90,6 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    char buffer[8192];
     bool timed_out = false;
     for (;;) {
         // The time left is worked out anew each round, so a child that keeps writing gains no
@@ -76,32 +108,35 @@
             timed_out = polled == 0;
             break;
         }
-        ssize_t n = read_some(output.read_end.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        // Reading goes on at zero room, or the child would block on a full pipe.
+        if (!keep_output(output.read_end.get(), options.most_output, run.output))
             break;
-        // With 100 bytes of room and 8192 read, 100 are kept. Reading goes on at zero room, or the
-        // child would block on a full pipe.
-        std::size_t room = options.most_output - std::min(options.most_output, run.output.size());
-        run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     if (timed_out) {
-        kill(pid, SIGKILL);
+        end_child(pid);
+        // Only what is waiting already is read: a descendant of the child may hold the pipe open,
+        // so its end of file may never come. The bound ends the loop if one keeps writing.
+        pollfd ready{output.read_end.get(), POLLIN, 0};
+        while (run.output.size() < options.most_output && poll(&ready, 1, 0) > 0) {
+            if (!keep_output(output.read_end.get(), options.most_output, run.output))
+                break;
+        }
+        // The status and the signal keep their defaults, so the end we brought about is not
+        // reported as the child's own.
         run.error = program + " took longer than " + std::to_string(options.timeout_ms / 1000)
             + " s and was ended";
+        return run;
     }
     int status = 0;
-    // A child may close its output and run on; it gets 5 seconds to end.
-    if (wait_for_child(pid, timed_out ? -1 : 5000, &status) == ChildWait::running) {
-        kill(pid, SIGKILL);
-        (void)wait_for_child(pid, -1, &status);
+    // A child may close its output and run on; it gets 5 seconds to end by itself.
+    if (wait_for_child(pid, 5000, &status) == ChildWait::running) {
+        end_child(pid);
         run.error = program + " did not end and was ended";
         return run;
     }
-    // After a time-out both fields keep their defaults, so our own SIGKILL is not reported as the
-    // child's signal.
-    if (!timed_out && WIFEXITED(status))
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    else if (!timed_out && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     return run;
 }
